The ownership tests do not cover a model that another copy of the program deletes while its window stays open here and its number stays free. Saving that window should store the model again under the same number without a question. The other copy should then be able to open and save it, after which our window's next save should ask. Please pin this down, because a wrong question or a lost model would go unnoticed.

The case just before the top-of-range test ends with a project holding "Gamma new" under 2 and "Gamma" under 3, so there another model has taken the number of the open window. What I miss is the quieter outcome, where the second copy deletes model 2 and the number stays free. SaveModelIfUnchanged promises that a save goes ahead when nothing is stored under the number, even though DeleteModelRows counts the revision up. The window's StoredRevision is therefore out of date, yet no question is due.

That combination is easy to break. If the save compared revisions alone, it would treat the deletion as a foreign save and ask about a model that no longer exists. With the present lines, a project that goes from "Alpha" and "Gamma" to "Alpha" alone through the other copy, followed by a save of the open window, is not exercised here. With the new case, the same sequence must end with "Alpha" under 1 and "Gamma kept" under 2. An unexpected prompt fails the test at once, because ScriptedInteraction accepts only the prompts that the test has listed.

I change the title to "Gamma kept" before the save, so the stored list shows that the row comes from the window's current model and not from a deletion that did not happen. I also assert that the list holds only "Alpha" directly after the deletion, because otherwise the save would prove nothing about a free number. ModelID must still be 2 and DataSaved must be true, which rules out a silent move to another number.

The second half checks that the rewritten model takes part in the ownership check again. The other copy opens model 2, finds "Gamma kept" and saves it without a question, because it has read the current revision. The first window is now behind, so its next save has to ask, and the question names "Gamma kept" as the stored title. I answer Cancel and expect DataSaved to stay false. Stopping after the first save would be shorter, but it would miss a rewrite that leaves the revision in a state where later conflicts go undetected.

The new case saves three times from two main windows, and each save needs the same steps: activate the window, mark its model unsaved, click Save and verify the script. I put them in a small fixture helper, SaveEdited, next to Activate. It cannot be static like Activate, since it uses Script. Because it calls Script.Verify() itself, an expected question has to be listed before the call, and its comment says so. I keep the second copy alive to the end of the test instead of destroying it after the deletion, since it is needed again to open the model. Only test code is involved, and the program's behaviour stays as it is.

@@ -74,6 +74,15 @@
 
     static void Activate(TMainForm& main, TDataForm& window) {
         main.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window.parentWidget()));
+    }
+
+    // Marks the window's model edited and saves it with Save Model; a question it meets is expected by
+    // the caller beforehand.
+    void SaveEdited(TMainForm& main, TDataForm& window) {
+        Activate(main, window);
+        window.Model.DataSaved = false;
+        main.SaveModelBtnClick();
+        Script.Verify();
     }
 
     static TDataForm* Active(TMainForm& main) {
@@ -305,6 +314,38 @@
               (std::map<std::string, std::string>{{"1", "Alpha"}, {"2", "Gamma new"}, {"3", "Gamma"}}));
 }
 
+// Another copy deletes model 2 and no model takes the number: the old window's save writes the model
+// again without a question, and from then on the two copies meet each other's saves as before.
+TEST_F(ModelOwnershipTest, AModelDeletedElsewhereIsWrittenAgainWithoutAQuestion) {
+    std::unique_ptr<TMainForm> main = StartWithProject();
+    const fs::path file = main->DataDB.Path();
+    QPointer<TDataForm> gamma = AlphaStoredGammaOpen(*main);
+    ASSERT_TRUE(gamma);
+
+    std::unique_ptr<TMainForm> copy = SecondCopy(*main);
+    PickListed(*copy, "2");
+    copy->DeleteModel1Click();
+    ASSERT_EQ(StoredTitles(file), (std::map<std::string, std::string>{{"1", "Alpha"}}));
+
+    gamma->Model.GeneralData.Title = "Gamma kept";
+    SaveEdited(*main, *gamma);
+    EXPECT_TRUE(gamma->Model.DataSaved);
+    EXPECT_EQ(gamma->Model.ModelID, 2);
+    EXPECT_EQ(StoredTitles(file), (std::map<std::string, std::string>{{"1", "Alpha"}, {"2", "Gamma kept"}}));
+
+    PickListed(*copy, "2");
+    copy->OpenModel1Click();
+    QPointer<TDataForm> theirs = Active(*copy);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->Model.GeneralData.Title, "Gamma kept");
+    SaveEdited(*copy, *theirs);
+    EXPECT_TRUE(theirs->Model.DataSaved);
+
+    Script.ExpectMessage("Model Changed Elsewhere", ChangedElsewhere(2, "Gamma kept"), MessageAnswer::Cancel);
+    SaveEdited(*main, *gamma);
+    EXPECT_FALSE(gamma->Model.DataSaved);
+}
+
 // A project whose numbers reach the top of the range (Import Project takes any file): New Model takes
 // the last number, then the lowest one free, and says so when none is left; a model listed under a
 // number outside the range is named when the user tries to open it.
